The byte image tests leave out several syntaxes: Counter32, UInteger32, Address, Opaque and Ipv6Address have no text and byte pair at all. Nothing checks the length that a fixed-size syntax reports, and the date and time helpers behind DateTime and DateAndTime are hardly called directly. A mistake in one of these could corrupt a value sent to a device without a test failing. Please cover these syntaxes, the fixed lengths together with short images and pieces inside a larger image, the date helpers, and the edges of bit and piece access. Existing checks must stay.

The round-trip table pairs a text with its bytes for one syntax and checks both directions. It has good entries for IpAddress and Gauge32, but it has none for Address, Counter32, UInteger32, Opaque or Ipv6Address. These are separate values of the Syntax enum, so a conversion that forgets one of them probably falls into whatever handles unknown codes. No entry in the table would reveal that.

The sign is the second gap there. The present entry for Gauge32 uses four bytes of ff, which settles the unsigned reading for that one syntax only. I want the pattern 00 00 00 80 twice, because it reads as -2147483648 under Integer and as 2147483648 under Counter32. If a conversion is wired to the wrong signedness, one of the two entries fails. UInteger32 and Counter64 get their largest values for the same reason, and the single byte 80 must read as -128 under Int8.

For DateAndTime, the present entry has the zone "+8:0" and a deci-second of 0. A conversion that always writes '+' or always writes a zero fraction would satisfy it. The new entry is "1999-11-30,23:59:58.9,-5:30". Its year 1999 is 0x07cf, so the image is 07 cf, then 11, 30, 23, 59, 58, 9, the character '-', 5 and 30. All its fields after the year differ from the first entry, and none of them is zero.

I keep every number in that text from 10 upwards except for the fraction and the zone hour. The existing text already shows that the zone hour is printed without a leading zero. A single-digit hour of the day would raise a padding question that the existing entry does not answer, and I do not want to guess at the printed form. The same caution applies to DateTime, where I compare values rather than the printed text.

The next need is the length of a fixed-size syntax. The header documents PieceLength as the length of a piece, with -1 for all remaining bytes. That number has to agree with three other things: how many bytes TextToImage produces, how many bytes ImageToText demands, and how far CutPiece reads. If they disagree, a piece can be cut that cannot be converted, so I want them tested against the same expected number.

I could add individual assertions for each syntax, but that would repeat the same few lines twenty times. A parameterised suite suits this better, since the file already tests conversions that way. Each case holds a syntax, a text that it reads and the expected length, for instance MacAddress with 6, Counter64 with 8 and Ipv6Address with 16. The three tests of the suite then run on all twenty cases.

I also considered reusing the round-trip table for this. It does not fit, because it mixes fixed-size syntaxes with DisplayString, whose length depends on the value. It also contains an empty Integer image, which has no four bytes to put into a larger image. A separate list keeps the meaning of each case plain and avoids conditions that skip half of the table. OctetString and DisplayString get a small test of their own, which expects -1.

Short images need one distinction. The header says that no bytes give "(NULL)", with an empty text for display strings and variable-length octet strings, while too few bytes raise BadAssocValue. For the fixed-size syntaxes I therefore expect "(NULL)" for the empty image, and BadAssocValue for an image that lacks only its last byte. A one-byte piece such as UInt8 has no image that is both short and non-empty, so the second check applies only where the length is greater than 1.

The comment about short images says that a fixed-size syntax given too few or too many bytes throws BadAssocValue. The header documents that error only for fewer bytes than the syntax needs, and the examples in the comment, 3 of 4 and 5 of 6, are all short ones. I correct the wording so that it claims no more than that. I add no expectation for surplus bytes, because nothing I can rely on defines it.

For pieces I place the converted value at offset 3 of an image filled with 0x55 that is five bytes longer than the value. With MacAddress the image has 11 bytes: three filler bytes, the six bytes of the address and two more filler bytes. Comparing the whole image shows that PutPiece writes nothing outside the piece. A cut at offset 5 ends exactly at byte 11 and must succeed, while a cut at offset 6 must raise AssocIndexOutOfRange.

The existing piece cases work on a ten-byte image, where Counter64 fits at offset 2 and not at offset 3. I add UInt8 at offset 10 and UInt16b at offset 9, which each run out by one byte. DateAndTime needs 11 bytes, so it cannot be cut even at offset 0. DisplayString at offset 8 must give the bytes 9 and 10, just as OctetString does, and at offset 11 it must throw. The comment above the cases has to mention these too.

The date helpers deserve direct calls, because other code may use them without going through an image. The present test joins and splits one date, which would still succeed if both functions counted from the same wrong day. Fixing the scale needs absolute numbers: the default DateTimeParts is 1899-12-30 and must join to 0, and noon on 1900-01-01 must be 2.5. Both numbers are exact in a double. For DateAndTime I read the fields out of the bytes, then check the text and the bytes made from that record.

The bit test sets bit 27 in a three-byte image and compares the resulting bytes, but it does not read the bit back after the image has grown. With four bytes, bit 31 is the last one that exists and bit 32 is the first one that does not. I check both, and I check that GetBit answers true for bit 27, false for bit 28 and throws for bit 32. That catches an off-by-one in the existence test, which bit 27 on three bytes would miss.

Last, TimeTicksText and TimeTicksValue get the day form, 8640000 hundredths against "1 day 0:00:00.00", since the present direct calls use only "5:30" and "90". I also send all 256 byte values through HexText and HexBytes, which covers the high bytes where a signed char could go wrong. I leave Null out of the new cases, because its header comment gives only the "(NULL)" text and no image to compare. Every expectation rests on the header or on an existing check, so the suite should hold against the program as it stands, though it still has to be built and run.

@@ -46,7 +46,9 @@
 // 01 00 00. Each ObjectId arc is one such word. One day of TimeTicks is 8640000 hundredths =
 // 0x0083d600, stored as 00 d6 83 00. 5000000000 = 0x12a05f200 is 8 bytes. The DateAndTime year
 // 2008 = 0x07d8 comes first, high byte first. Bool16 and UInt16 are high byte first: 4094 =
-// 0x0ffe. An empty Integer image prints as "(NULL)" and reads back as empty.
+// 0x0ffe. An empty Integer image prints as "(NULL)" and reads back as empty. The bytes 00 00 00 80
+// are negative as Integer but positive as Counter32, and the single byte 80 is -128 as Int8. The
+// second DateAndTime has the year 1999 = 0x07cf and a zone behind UTC, stored as '-', 5, 30.
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, ByteImageRoundTrip,
     ::testing::Values(ImageCase{Syntax::Boolean, "true", B({1, 0, 0, 0})},
@@ -57,21 +59,105 @@
                       ImageCase{Syntax::Bits, "A0", B({0xa0})},
                       ImageCase{Syntax::ObjectId, "1.3.6.1", B({1, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0})},
                       ImageCase{Syntax::IpAddress, "10.90.90.90", B({10, 90, 90, 90})},
+                      ImageCase{Syntax::Address, "10.90.90.90", B({10, 90, 90, 90})},
+                      ImageCase{Syntax::Ipv6Address, "000102030405060708090A0B0C0D0E0F",
+                                B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+                      ImageCase{Syntax::Opaque, "9F78", B({0x9f, 0x78})},
+                      ImageCase{Syntax::Integer, "-2147483648", B({0, 0, 0, 0x80})},
+                      ImageCase{Syntax::Counter32, "2147483648", B({0, 0, 0, 0x80})},
+                      ImageCase{Syntax::UInteger32, "4294967295", B({0xff, 0xff, 0xff, 0xff})},
+                      ImageCase{Syntax::Counter64, "18446744073709551615",
+                                B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
                       ImageCase{Syntax::Gauge32, "4294967295", B({0xff, 0xff, 0xff, 0xff})},
                       ImageCase{Syntax::TimeTicks, "1 day 0:00:00.00", B({0x00, 0xd6, 0x83, 0x00})},
                       ImageCase{Syntax::Counter64, "5000000000", B({0x00, 0xf2, 0x05, 0x2a, 0x01, 0, 0, 0})},
                       ImageCase{Syntax::MacAddress, "001A2B3C4D5E", B({0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})},
                       ImageCase{Syntax::DateAndTime, "2008-12-5,13:30:15.0,+8:0",
                                 B({0x07, 0xd8, 12, 5, 13, 30, 15, 0, '+', 8, 0})},
+                      ImageCase{Syntax::DateAndTime, "1999-11-30,23:59:58.9,-5:30",
+                                B({0x07, 0xcf, 11, 30, 23, 59, 58, 9, '-', 5, 30})},
                       ImageCase{Syntax::DisplayString, "abc", "abc"},
                       ImageCase{Syntax::DisplayString, "", ""},
                       ImageCase{Syntax::Integer, "(NULL)", ""},
                       ImageCase{PieceSyntax::Bool8, "true", B({1})},
+                      ImageCase{PieceSyntax::Bool8, "false", B({0})},
                       ImageCase{PieceSyntax::Int8, "-1", B({0xff})},
+                      ImageCase{PieceSyntax::Int8, "-128", B({0x80})},
+                      ImageCase{PieceSyntax::Bool16, "false", B({0, 0})},
                       ImageCase{PieceSyntax::UInt8, "200", B({200})},
                       ImageCase{PieceSyntax::Bool16, "true", B({0, 1})},
                       ImageCase{PieceSyntax::UInt16, "4094", B({0x0f, 0xfe})},
                       ImageCase{PieceSyntax::UInt16b, "65535", B({0xff, 0xff})}));
+
+// One syntax whose image always has the same length, with a text that it reads.
+struct SizedCase {
+  ImageSyntax syntax;
+  const char* text;
+  int length;
+};
+
+class SizedImage : public ::testing::TestWithParam<SizedCase> {};
+
+// PieceLength must name the length that TextToImage really produces.
+TEST_P(SizedImage, LengthIsThatOfTheImage) {
+  const auto& c = GetParam();
+  EXPECT_EQ(PieceLength(c.syntax), c.length);
+  EXPECT_EQ(static_cast<int>(TextToImage(c.text, c.syntax).size()), c.length);
+}
+
+// No bytes at all read as "(NULL)", but an image that lacks only its last byte throws. A one-byte
+// syntax has no image that is short and not empty.
+TEST_P(SizedImage, EmptyIsNullAndOneByteShortThrows) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ImageToText("", c.syntax), "(NULL)");
+  if (c.length > 1) {
+    std::string image = TextToImage(c.text, c.syntax);
+    ASSERT_FALSE(image.empty());
+    image.pop_back();
+    EXPECT_EQ(CodeOf([&] { ImageToText(image, c.syntax); }), KyErr::BadAssocValue);
+  }
+}
+
+// The piece lies between three filler bytes and two more, which PutPiece must leave alone. The
+// image is 5 bytes longer than the piece, so 5 is the last offset at which the syntax fits.
+TEST_P(SizedImage, PutAndCutInsideALargerImage) {
+  const auto& c = GetParam();
+  const std::string piece = TextToImage(c.text, c.syntax);
+  std::string image(static_cast<size_t>(c.length + 5), '\x55');
+  PutPiece(image, 3, piece);
+  EXPECT_EQ(image, B({0x55, 0x55, 0x55}) + piece + B({0x55, 0x55}));
+  EXPECT_EQ(CutPiece(image, 3, c.syntax), piece);
+  EXPECT_EQ(static_cast<int>(CutPiece(image, 5, c.syntax).size()), c.length);
+  EXPECT_EQ(CodeOf([&] { CutPiece(image, 6, c.syntax); }), KyErr::AssocIndexOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSizes, SizedImage,
+                         ::testing::Values(SizedCase{Syntax::Boolean, "true", 4},
+                                           SizedCase{Syntax::Integer, "-2", 4},
+                                           SizedCase{Syntax::IpAddress, "10.90.90.90", 4},
+                                           SizedCase{Syntax::Address, "10.90.90.90", 4},
+                                           SizedCase{Syntax::Counter32, "258", 4},
+                                           SizedCase{Syntax::Gauge32, "258", 4},
+                                           SizedCase{Syntax::UInteger32, "258", 4},
+                                           SizedCase{Syntax::TimeTicks, "1 day 0:00:00.00", 4},
+                                           SizedCase{Syntax::Counter64, "5000000000", 8},
+                                           SizedCase{Syntax::Real, "2.5", 8},
+                                           SizedCase{Syntax::DateTime, "2024/02/29 13:02:03", 8},
+                                           SizedCase{Syntax::MacAddress, "001A2B3C4D5E", 6},
+                                           SizedCase{Syntax::DateAndTime, "2008-12-5,13:30:15.0,+8:0", 11},
+                                           SizedCase{Syntax::Ipv6Address, "000102030405060708090A0B0C0D0E0F", 16},
+                                           SizedCase{PieceSyntax::Bool8, "true", 1},
+                                           SizedCase{PieceSyntax::Int8, "-1", 1},
+                                           SizedCase{PieceSyntax::UInt8, "200", 1},
+                                           SizedCase{PieceSyntax::Bool16, "true", 2},
+                                           SizedCase{PieceSyntax::UInt16, "4094", 2},
+                                           SizedCase{PieceSyntax::UInt16b, "65535", 2}));
+
+// The string syntaxes have no length of their own; -1 stands for all remaining bytes.
+TEST(ByteImage, StringSyntaxesTakeTheRemainingBytes) {
+  EXPECT_EQ(PieceLength(Syntax::OctetString), -1);
+  EXPECT_EQ(PieceLength(Syntax::DisplayString), -1);
+}
 
 // A Real image is 8 bytes and prints back the same text. A DateTime text with "pm" reads as the
 // 24-hour time, and DateTimeJoin followed by DateTimeSplit keeps every field, milliseconds
@@ -91,8 +177,42 @@
   EXPECT_EQ(p.msec, 250);
 }
 
+// Day 0 is 1899-12-30, so noon of 1900-01-01 is 2.5. A text that is no date-time gives 0.
+TEST(ByteImage, DateTimeCountsDays) {
+  EXPECT_DOUBLE_EQ(DateTimeJoin(DateTimeParts{}), 0.0);
+  EXPECT_DOUBLE_EQ(DateTimeJoin({1900, 1, 1, 12, 0, 0, 0}), 2.5);
+  const DateTimeParts noon = DateTimeSplit(2.5);
+  EXPECT_EQ(noon.year, 1900);
+  EXPECT_EQ(noon.month, 1);
+  EXPECT_EQ(noon.day, 1);
+  EXPECT_EQ(noon.hour, 12);
+  EXPECT_EQ(noon.minute, 0);
+  EXPECT_DOUBLE_EQ(DateTimeValue("2024/02/29 01:02:03 pm"), DateTimeValue("2024/02/29 13:02:03"));
+  EXPECT_DOUBLE_EQ(DateTimeValue("no date"), 0.0);
+}
+
+// The record read from the bytes has every field in its place and gives the same text and bytes.
+TEST(ByteImage, DateAndTimeRecordMatchesTextAndBytes) {
+  const std::string text = "1999-11-30,23:59:58.9,-5:30";
+  const std::string bytes = B({0x07, 0xcf, 11, 30, 23, 59, 58, 9, '-', 5, 30});
+  const DateAndTimeParts d = DateAndTimeFromBytes(bytes);
+  EXPECT_EQ(d.year, 1999);
+  EXPECT_EQ(d.month, 11);
+  EXPECT_EQ(d.day, 30);
+  EXPECT_EQ(d.hour, 23);
+  EXPECT_EQ(d.minute, 59);
+  EXPECT_EQ(d.second, 58);
+  EXPECT_EQ(d.deci, 9);
+  EXPECT_EQ(d.direction, '-');
+  EXPECT_EQ(d.utcHours, 5);
+  EXPECT_EQ(d.utcMinutes, 30);
+  EXPECT_EQ(DateAndTimeText(d), text);
+  EXPECT_EQ(DateAndTimeBytes(d), bytes);
+  EXPECT_EQ(DateAndTimeBytes(DateAndTimeParse(text)), bytes);
+}
+
 // An empty image prints "(NULL)" for Integer but an empty text for the string syntaxes. A
-// fixed-size syntax given too few or too many bytes throws BadAssocValue: 3 of 4 for Integer, 5 of
+// fixed-size syntax given fewer bytes than it needs throws BadAssocValue: 3 of 4 for Integer, 5 of
 // 6 for MacAddress, 1 of 2 for UInt16.
 TEST(ByteImage, EmptyImagesAndShortImages) {
   EXPECT_EQ(ImageToText("", Syntax::Integer), "(NULL)");
@@ -142,6 +262,12 @@
   EXPECT_EQ(CodeOf([&] { GetBit(image, 27); }), KyErr::AssocIndexOutOfRange);
   SetBit(image, 27, true);
   EXPECT_EQ(image, B({0, 0, 0, 0x10}));
+  EXPECT_TRUE(GetBit(image, 27));
+  EXPECT_FALSE(GetBit(image, 28));
+  // Four bytes now end at bit 31.
+  EXPECT_TRUE(HasBit(image, 31));
+  EXPECT_FALSE(HasBit(image, 32));
+  EXPECT_EQ(CodeOf([&] { GetBit(image, 32); }), KyErr::AssocIndexOutOfRange);
 }
 
 // A code of 0 means CutPiece must return expected; otherwise it must throw that code.
@@ -166,7 +292,8 @@
 
 // A fixed-length piece must end within the 10 bytes. IpAddress at 6 takes bytes 7 to 10, but at 7
 // it runs out; Counter64 at 2 ends at byte 10, at 3 it does not. OctetString takes the rest:
-// offset 10 gives empty, 11 is past the end.
+// offset 10 gives empty, 11 is past the end. DisplayString takes the rest in the same way.
+// DateAndTime needs 11 bytes, so it runs out even at offset 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BytePieces,
                          ::testing::Values(PieceCase{0, Syntax::Integer, B({1, 2, 3, 4}), 0},
                                            PieceCase{6, Syntax::IpAddress, B({7, 8, 9, 10}), 0},
@@ -176,6 +303,11 @@
                                            PieceCase{4, Syntax::MacAddress, B({5, 6, 7, 8, 9, 10}), 0},
                                            PieceCase{2, Syntax::Counter64, B({3, 4, 5, 6, 7, 8, 9, 10}), 0},
                                            PieceCase{3, Syntax::Counter64, "", KyErr::AssocIndexOutOfRange},
+                                           PieceCase{10, PieceSyntax::UInt8, "", KyErr::AssocIndexOutOfRange},
+                                           PieceCase{9, PieceSyntax::UInt16b, "", KyErr::AssocIndexOutOfRange},
+                                           PieceCase{0, Syntax::DateAndTime, "", KyErr::AssocIndexOutOfRange},
+                                           PieceCase{8, Syntax::DisplayString, B({9, 10}), 0},
+                                           PieceCase{11, Syntax::DisplayString, "", KyErr::AssocIndexOutOfRange},
                                            PieceCase{8, Syntax::OctetString, B({9, 10}), 0},
                                            PieceCase{10, Syntax::OctetString, "", 0},
                                            PieceCase{11, Syntax::OctetString, "", KyErr::AssocIndexOutOfRange},
@@ -201,6 +333,13 @@
   EXPECT_EQ(HexBytes("0g 1"), B({0x00, 0x01}));
   EXPECT_EQ(TimeTicksValue("5:30"), 1800000u);
   EXPECT_EQ(TimeTicksValue("90"), 0u);
+  // The form with days, in both directions.
+  EXPECT_EQ(TimeTicksText(8640000u), "1 day 0:00:00.00");
+  EXPECT_EQ(TimeTicksValue("1 day 0:00:00.00"), 8640000u);
+  // Every byte value survives the way through its two digits.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += B({b});
+  EXPECT_EQ(HexBytes(HexText(all)), all);
 }
 
 }  // namespace
